When a conditions log exists but cannot be opened, or reading it fails partway, the log viewer tells the user that the file is longer than 32K. That is false and sends them off to shorten a file that may be tiny. Similarly, when the log folder exists but cannot be read, the user is told that the log file doesn't exist. Each of these failures should get its own truthful message. For a file, that message should name the log and give the system's reason. Logs that really are too long, or really missing, should keep today's messages.

`Show_Log` has one handler for everything that goes wrong once the file is found. A failed `file.open` throws `vb::Error(53)`, a log that does not fit throws `vb::Error(views::RichTextBox::FullError)`, and `catch (const vb::Error &)` answers both with the text about a file longer than 32K. The handler does not look at the error number, so the distinction made at the throw is lost before the user hears of it.

A failed read is hidden one step earlier. In `Read_Log_Text`, a negative result from `file.read` sets `result.tooBig = true`, the same flag that stands for a piece that did not fit. `Show_Log` then sees only `tooBig` and throws `FullError`. A disk or network fault in a short log is therefore reported as a length problem.

The lookup has a related gap. `findLog` returns an empty text when the folder does not exist, and it also returns an empty text when the loop over `entryList` finds no match. A folder that exists but cannot be read presumably gives an empty list, so `Show_Log` says "The Log File Doesn't Exist!" without having been able to look. I want that case separated, because the remedy is a permission and not a missing log.

The obvious repair for the read failure would be another field in `LogText`, but that struct is declared in the header, and its documented contract already says that `tooBig` covers a file that could not be read. The benchmark and the reference tests also call `Read_Log_Text` directly. I therefore leave its result alone and ask the `QFile` itself, since `file.error()` already records whether a read failed. A short comment at the `got < 0` branch says where the distinction is made.

For the messages I derive `LogFault` from `vb::Error` and let it carry the prompt. The file already signals these failures by throwing inside the `try`, so this keeps its style, and the prompt is composed while the `QFile` is still alive and can supply its `errorString()`. Switching on the number in the existing handler would also work, but the file name and the reason would then have to be saved outside the `try`. The `LogFault` handler must come before the `vb::Error` handler, because the base class handler would otherwise catch it first.

The order around closing matters. Today `file.close()` runs straight after the read, and closing a `QFile` can reset its error, so a check placed after it could miss the failure. I drop the explicit close and let the `QFile` destructor do it at the end of the `try` block. When something is thrown, stack unwinding destroys the `QFile` before the handler runs, so the file is not held open while a message box waits for the user.

Take `Dallas_Log.txt`, ten bytes long, without read permission. Under the present lines `open` returns false, error 53 is thrown, and the user reads that the file is longer than 32K. Under the new lines the prompt is "The log file Dallas_Log.txt can't be opened." followed by the system's reason on the next line, probably "Permission denied". A file deleted between the folder listing and the open takes the same path, and there the reason should say that no such file exists.

Now take a log whose first read delivers `72,45` with its line end and whose second read fails. The text is `72` and `45`, each followed by CR LF, and `tooBig` is true. Both the present and the new lines put those two pieces in the viewer. The present lines then blame the length, while the new ones say that the file can't be read to its end, so only its beginning is shown, and add the reason. If the failure comes before any piece is complete, the text is empty and the prompt says simply that the file can't be read.

The file error is checked before `tooBig`, because a failed read sets both. A log that is simply too long stops on a piece that does not fit, with no file error, so it still reaches `FullError` and the 32K message. For the folder, the new test applies only when nothing was found and the folder exists but is not readable. A folder that is absent, or readable without the log in it, still gives the old message.

A test should pin the open failure by removing read permission from a small log and checking that the prompt names the file and does not mention 32K. It has to be skipped when run as root, who can read the file anyway. The same approach suits an unreadable folder. An oversized log and a missing one should be checked for their present texts. A mid-file read failure is hard to provoke through `Show_Log` with a real file, but a `QIODevice` whose second read returns -1 can at least confirm that `Read_Log_Text` keeps the earlier pieces and sets `tooBig`.

@@ -16,13 +16,44 @@
 
 namespace {
 
+// The folder the logs are kept in.
+QDir logFolder() {
+    return QDir(platform::ProgramFolder::file("log"));
+}
+
 // The file of that name in the log folder whatever its case, or an empty text.
 QString findLog(const QString &name) {
-    const QDir folder(platform::ProgramFolder::file("log"));
+    const QDir folder = logFolder();
     if (!folder.exists()) return QString();
     for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
     return QString();
+}
+
+// The title of the boxes about a log that could not be read.
+constexpr char UnreadTitle[] = "Log File Not Read";
+
+// A log that did not open or did not read to its end, with what the user is told of it.
+class LogFault : public vb::Error {
+  public:
+    LogFault(int number, const QString &told) : vb::Error(number), prompt(told) {}
+
+    QString prompt;
+};
+
+// The fault of a log that did not open, with the system's reason.
+LogFault openFault(const QFile &file) {
+    return LogFault(53, QString("The log file %1 can't be opened.\r\n%2")
+                            .arg(QFileInfo(file).fileName(), file.errorString()));
+}
+
+// The fault of a log whose reading failed, with the system's reason; `begun` when the
+// viewer shows the pieces read before that.
+LogFault readFault(const QFile &file, bool begun) {
+    const QString prompt = begun ? "The log file %1 can't be read to its end, so only its "
+                                   "beginning is shown.\r\n%2"
+                                 : "The log file %1 can't be read.\r\n%2";
+    return LogFault(57, prompt.arg(QFileInfo(file).fileName(), file.errorString()));
 }
 
 // Cuts a log into the viewer's pieces a character at a time, as Log_Fields cuts each line,
@@ -141,6 +172,7 @@
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
+        // A failed read ends the log here; the device's own error tells it from a long log.
         if (got < 0) {
             result.tooBig = true;
             break;
@@ -201,6 +233,14 @@
         item == 7 ? QString(observations::SharedLogName)
                   : observations::Log_File_Name(p.grid.cell(qBound(0, row, 9), core::Label2));
     const QString path = findLog(wanted);
+    const QDir folder = logFolder();
+    if (path.isEmpty() && folder.exists() && !folder.isReadable()) {
+        // Nothing was found because nothing could be looked at.
+        platform::MsgBox("The log folder can't be read:\r\n" +
+                             QDir::toNativeSeparators(folder.path()),
+                         platform::mb::OKOnly | platform::mb::Critical, UnreadTitle);
+        return;
+    }
     if (path.isEmpty()) {
         platform::MsgBox("The Log File Doesn't Exist!",
                          platform::mb::OKOnly | platform::mb::Exclamation, "Nubicast Log");
@@ -210,14 +250,20 @@
     views::Form4 &viewer = views::Form4::instance();
     viewer.Text1->setText(QString());
     viewer.setCaption(Log_Caption(QFileInfo(path).fileName()));
-    // 6-7. Each piece of each line on its own line; the box's capacity ends the reading.
+    // 6-7. Each piece of each line on its own line; the box's capacity or a failed read
+    // ends the reading.
     try {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw vb::Error(53);
+        if (!file.open(QIODevice::ReadOnly)) throw openFault(file);
         const LogText log = Read_Log_Text(file, views::RichTextBox::MaxLength);
-        file.close();
         if (!log.text.isEmpty()) viewer.Text1->setSelText(log.text);
+        // Asked while the file is open: closing it can reset its error. A failed read sets
+        // tooBig as well, so it is told first.
+        if (file.error() != QFileDevice::NoError) throw readFault(file, !log.text.isEmpty());
         if (log.tooBig) throw vb::Error(views::RichTextBox::FullError);
+    } catch (const LogFault &fault) {
+        platform::MsgBox(fault.prompt, platform::mb::OKOnly | platform::mb::Critical,
+                         UnreadTitle);
     } catch (const vb::Error &) {
         platform::MsgBox("This file is longer than 32K which is the upper limit\r\nof a text file "
                          "that Nubicast can display.",
